The profile fuzzer repairs the header and the tag table of mutated bytes, but it leaves the tags themselves as they come. Tag names are usually unknown, the data rarely starts with a type that belongs to the name, and a table's channel count seldom fits the colour space. Such inputs are probably turned away before the table, curve and matrix readers do any real work. For most seeds, the mutator should also make tags plausible in these respects. Some seeds should still leave tag names and contents alone, and tags too short for a type and content should keep their data.

The purpose of `repair` is to carry mutated bytes past the checks that random data almost never passes. It writes the signatures of the header, and it makes tags lie within the file. That is where it stops. The four-byte name at the start of a tag entry and the bytes at the tag's offset are whatever the mutation left there.

That matters because of what happens next. The fuzz target creates a profile from the bytes and returns at once if there is none, and a profile opens only if at least one intent has a table that is safe to read. A random name is not a table, and a known name over data without a matching type signature is probably rejected by its first four bytes. The gamut computation and its queries therefore get far fewer inputs than the repaired header suggests.

Three things have to agree before a reader goes deeper: the name of the tag, the type of its data, and for a lookup table the number of input channels, which follows from the colour space in the header. A byte-wise mutator can find each of these by luck, but hardly all three together. `repair` already knows the header and visits every entry, so it is the natural place to bring them into agreement.

The existing helper `holdTo` does nearly what I need: it keeps a known signature and otherwise writes one chosen by the seed. What it lacks is an answer to the question of which signature is there afterwards. I make it return that index. The colour space call can then look up the channel count in a parallel array, so the space does not have to be compared a second time. The calls for the device class and the connection space can ignore the result, and which signature gets written for a given seed does not change.

For the names I use a list of sixteen tags that describe the colours of a device: the A2B and D2B tables, the curves and columns of the matrix model, the white point, the adaptation matrix and the code points. The type of the data then follows from the name in a new function, `repairData`. A2B tables may be `mft1`, `mft2` or `mAB `, and curves may be `curv` or `para`, so a valid type that is already present is kept. The other names in the list have a single type, which is simply written.

The channel counts need some care, because the two kinds of table store them differently. The A2B types have one byte for the input channels at position 8 and one for the output channels at position 9. The `mpet` type uses two big-endian 16-bit numbers in positions 8 to 11, so a single `write32` covers both. The output is always 3, since both connection spaces that `repair` writes have three components.

Renaming all unknown tags in one call would be simpler, but it would harm good seeds. A real profile has descriptions and copyright texts, and turning all of them into colour tags at once would produce many duplicate names over unsuitable data. I therefore let each call rename at most one entry, chosen by the seed. Useful names can still accumulate over successive mutations, because known names are kept.

Nor should every seed do this. If types and channel counts always agreed, the code that rejects a mismatch would get less exercise. One value in four of `seed / 18 % 4` therefore skips the whole step. Dividing by 18 keeps this decision apart from the choice of colour space, which uses the remainder by 9, and from that of the connection space, which uses `seed / 9`. The remaining choices come from `seed / 72`, split further into the entry, its name and the type of the data, so that they do not move in step with each other.

Take a file of 300 bytes with two tags, whose first entry has a zero name, offset 156 and size 100, with zero bytes at that offset. Today the name and the data both stay zero. With a `seed` of 1030 in `repair`, `seed / 18` is 57, whose remainder by 4 is 1, so the step runs. `pick` is 14, which selects entry 0, and `choice` is 7, which gives the name `rTRC`. The type seed is 0, so the data starts with `curv`. As a second case, take a `CMYK` profile with an `A2B0` tag of type `mft2` whose byte 8 is 0x83. Today that byte survives. With the step it becomes 4 and byte 9 becomes 3, while the name and the type stay.

The bounds deserve a check, since the mutator now writes into tag data. `repairData` does nothing for a size below 12, and its highest write is at position 11. The size it receives is read after the entry has been cut to `most`, so the writes end within the file. Tags declared shorter than 12 bytes keep their data, which leaves inputs for the readers' own length checks. Entries may share an offset, as the three curves of a display often do. If their names demand different types, the later entry wins, which is acceptable for a fuzzer.

A test of the mutator would pin down both examples, a tag of size 11 whose data stays as it is, and a seed such as 0 that skips the step. It could also check that no call changes more than one tag name. The target function and its checks are not involved, so an input that is already saved is judged exactly as before. Only the inputs that the mutator generates from now on are different.

@@ -5,8 +5,10 @@
 #include "Inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 // libFuzzer's own mutator, whose output is then repaired.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -28,19 +30,54 @@
         at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Writes one of the signatures, unless one of them is there already.
+// Writes one of the signatures, unless one of them is there already. Returns the index of the one that is
+// there afterwards.
 template <std::size_t Count>
-void holdTo(std::uint8_t* at, const std::array<const char*, Count>& known, unsigned seed)
+std::size_t holdTo(std::uint8_t* at, const std::array<const char*, Count>& known, unsigned seed)
 {
     // A known signature is left as it is. Otherwise one is chosen by @p seed modulo the list's
     // length.
-    for (const char* name : known)
-        if (std::memcmp(at, name, 4) == 0)
-            return;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (std::memcmp(at, known[i], 4) == 0)
+            return i;
     std::memcpy(at, known[seed % Count], 4);
+    return seed % Count;
 }
 
-// Makes the bytes pass the first checks: a header, and tags that lie within the file.
+// The tags that hold the colours of a device, or tell how they were adapted and encoded.
+constexpr std::array<const char*, 16> colourTags{"A2B0", "A2B1", "A2B2", "D2B0", "D2B1", "D2B2",
+                                                 "D2B3", "rTRC", "gTRC", "bTRC", "rXYZ", "gXYZ",
+                                                 "bXYZ", "wtpt", "chad", "cicp"};
+
+// Gives the data of a tag a type that belongs to its name. A table also gets the channels of the device.
+void repairData(const std::uint8_t* name, std::uint8_t* at, std::uint32_t size, std::uint8_t channels,
+                unsigned seed)
+{
+    // The type, four reserved bytes and four bytes of content. Shorter tags are left to the readers' checks.
+    if (size < 12)
+        return;
+    const std::string_view tag(reinterpret_cast<const char*>(name), 4);
+    if (tag.starts_with("A2B")) {
+        holdTo<3>(at, {"mft1", "mft2", "mAB "}, seed);
+        at[8] = channels;
+        at[9] = 3;
+    } else if (tag.starts_with("D2B")) {
+        std::memcpy(at, "mpet", 4);
+        // Here both channel counts have 16 bits.
+        write32(at + 8, std::uint32_t(channels) << 16 | 3);
+    } else if (tag.ends_with("TRC")) {
+        holdTo<2>(at, {"curv", "para"}, seed);
+    } else if (tag.ends_with("XYZ") || tag == "wtpt") {
+        std::memcpy(at, "XYZ ", 4);
+    } else if (tag == "chad") {
+        std::memcpy(at, "sf32", 4);
+    } else if (tag == "cicp") {
+        std::memcpy(at, "cicp", 4);
+    }
+}
+
+// Makes the bytes pass the first checks: a header, and tags that lie within the file. Most seeds also bring
+// the names, types and channel counts of the tags into agreement.
 void repair(std::uint8_t* data, std::size_t size, unsigned seed)
 {
     if (size < headerSize + 4)
@@ -52,7 +89,10 @@
     data[8] = data[8] <= 4 && data[8] >= 2 ? data[8] : 4;
     // Seeds that are not multiples of 16 choose only among the first four device classes.
     holdTo<6>(data + 12, {"mntr", "prtr", "scnr", "spac", "link", "nmcl"}, seed % 16 ? seed % 4 : seed);
-    holdTo<9>(data + 16, {"RGB ", "CMYK", "CMY ", "YCbr", "HSV ", "5CLR", "6CLR", "3CLR", "7CLR"}, seed);
+    const std::size_t space =
+        holdTo<9>(data + 16, {"RGB ", "CMYK", "CMY ", "YCbr", "HSV ", "5CLR", "6CLR", "3CLR", "7CLR"}, seed);
+    // The channels of these spaces, in the same order.
+    constexpr std::array<std::uint8_t, 9> channelsOf{3, 4, 3, 3, 3, 5, 6, 3, 7};
     // seed / 9 keeps the choice of connection space apart from that of the colour space.
     holdTo<2>(data + 20, {"Lab ", "XYZ "}, seed / 9);
     constexpr std::uint32_t maxTags = 20;
@@ -62,6 +102,9 @@
     write32(data + headerSize, tags);
     const std::uint32_t start = headerSize + 4 + 12 * tags;
     const std::uint32_t left = static_cast<std::uint32_t>(size) - start;
+    // One seed in four leaves the names and the data of the tags as they are.
+    const bool typed = seed / 18 % 4 != 0;
+    const unsigned pick = seed / 72;
     // Entries are repaired only when at least 8 bytes of tag data follow the table.
     for (std::uint32_t i = 0; i < tags && left >= 8; ++i) {
         std::uint8_t* entry = data + headerSize + 4 + 12 * i;
@@ -78,6 +121,14 @@
         // A tag's size is cut so the tag ends within the file.
         if (read32(entry + 8) > most)
             write32(entry + 8, most);
+        if (!typed)
+            continue;
+        // At most one name is replaced at a time, so that a real profile keeps most of its other tags.
+        const unsigned choice = pick / tags;
+        if (i == pick % tags)
+            holdTo(entry, colourTags, choice);
+        repairData(entry, data + offset, read32(entry + 8), channelsOf[space],
+                   choice / unsigned(colourTags.size()));
     }
 }
 
